The processor test for blocks beyond what was prepared accepts wrong splits: it ignores the sizes of some middle pieces, and the sample count of the narrowed call. It should fail when any engine call in its three scenarios has the wrong channel or sample count.

BlocksBeyondWhatWasPreparedAreSplitOrNarrowed exists to show that the engine is handed no more than it was prepared for, yet it looks at only part of what the recorder collected. For the 25-sample block it checks that there are three calls and that the last is 2 channels by 5 samples. For the 200-sample block it checks the count, the first call and the last one. For the wide buffer it checks the single call's channel count, but not its sample count. A piece above the prepared size could therefore sit in the middle unnoticed, which is the very fault the test is meant to catch.

Take the 200-sample block, prepared for 64. If the calls had 64, 100, 28 and 8 samples, there would still be four, with the right first and last entries, so the present checks pass although 100 exceeds 64. Compared with the expected list 64, 64, 64, 8, that sequence fails. Likewise, a wide call of one channel and 32 samples passes today, while an expected entry of 1 and 64 rejects it.

I compare the recorder's whole processed vector with a literal list in each scenario. Adding an expectation for each missing index would also close the gap, but it leaves several indexed lines per block and still needs a size assertion in front to keep the indexing safe. Vector equality covers count, order, channels and samples at once, so no existing check is lost, and nothing is indexed, so EXPECT_EQ is enough.

The expected values follow from the sizes already in the test: 10, 10 and 5 make 25, and three times 64 plus 8 makes 200. The wide buffer holds 64 samples and the processor is prepared for 64, so one call with all of them is right. The comment at the first clear speaks of indices below, which no longer fits, so it needs new wording. The clears themselves matter as much as before, because a leftover entry would make the next comparison fail.

@@ -225,20 +225,22 @@
     juce::AudioBuffer<float> early (2, 25);
     fill (early, 0.5f);
     p.processBlock (early, midi);
+    // Channels and samples of each engine call. Whole lists are compared, so that a piece of the
+    // wrong size is noticed wherever it comes.
+    using EngineCalls = std::vector<std::pair<size_t, int>>;
     // 25 samples at no more than 10 each make pieces of 10, 10 and 5.
-    ASSERT_EQ (recorder.processed.size(), 3u);
-    EXPECT_EQ (recorder.processed[2], std::make_pair ((size_t) 2, 5));
-
-    // Emptied so that the count and the indices below refer to the next block alone.
+    const EngineCalls earlyCalls { { 2, 10 }, { 2, 10 }, { 2, 5 } };
+    EXPECT_EQ (recorder.processed, earlyCalls);
+
+    // Emptied so that the next list holds the calls for the next block alone.
     recorder.processed.clear();
     p.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> large (2, 200);
     fill (large, 0.5f);
     p.processBlock (large, midi);
     // 200 is 3 x 64 + 8, so three full pieces and one of 8.
-    ASSERT_EQ (recorder.processed.size(), 4u);
-    EXPECT_EQ (recorder.processed[0], std::make_pair ((size_t) 2, 64));
-    EXPECT_EQ (recorder.processed[3], std::make_pair ((size_t) 2, 8));
+    const EngineCalls largeCalls { { 2, 64 }, { 2, 64 }, { 2, 64 }, { 2, 8 } };
+    EXPECT_EQ (recorder.processed, largeCalls);
 
     recorder.processed.clear();
     ASSERT_TRUE (p.setBusesLayout (layout (Set::mono(), Set::mono())));
@@ -248,8 +250,9 @@
     juce::AudioBuffer<float> wide (2, 64);
     fill (wide, 0.5f);
     p.processBlock (wide, midi);
-    ASSERT_EQ (recorder.processed.size(), 1u);
-    EXPECT_EQ (recorder.processed[0].first, 1u);
+    // Only the channels are narrowed: the one call still covers all 64 samples.
+    const EngineCalls wideCalls { { 1, 64 } };
+    EXPECT_EQ (recorder.processed, wideCalls);
 }
 
 TEST (Processor, OversizedBlocksAllocateNothing)
